The perimeter search takes a budget that promises at most a given number of positions, but it can hold more. The limit is tested only before a row is expanded, so one expansion can carry the table past it, and the solved rows go in without any test. Make the position limit a real ceiling. The search should stop before an expansion that would break it, and use the room that is left as far as it can. If the solved rows themselves do not fit, the perimeter should stay empty. Distances and lower bounds must remain correct.

`Budget::positions` is documented as "at most this many rows", and the constructor does not keep that promise. Its `spent` test asks whether `table_.size()` has already reached the limit, and the loop asks it once before each call to `Pulls`. `Pulls` then inserts every new row that it finds without looking at the budget. The solved rows are worse off, because `Seed` inserts them before `spent` even exists.

Take a level with 3 blocks, a limit of 100 and a table of 99 rows. The present test compares 99 with 100 and lets the expansion run. Each block can be pulled in at most four directions, so up to 12 rows can go in and the table can end at 111. With a limit of 1 and a solved level that leaves the cursor two regions, both solved rows are inserted and the table holds 2 before anything is checked.

The test therefore has to ask what the next expansion will add. The simplest form would reserve four rows per block and stop as soon as that many no longer fit. That is safe, but with a small limit it gives up early, since most blocks cannot be pulled in all four directions and many pulls lead to rows already held. I use that figure only as a quick pass: while `mostAdded` fits into the room left, nothing more needs to be worked out. Near the limit I count the rows exactly.

The exact count goes over the same pulls as `Pulls`, through `AnyPull`, builds each resulting row and asks the table whether it holds it. Two different pulls from one position never give the same row: a pull takes one block off one square and puts it on another that was free, so a different pull leaves a different set of occupied squares. The number of rows not yet held is thus exactly the number that `Pulls` would insert. In the example, if the next row would add 5, then 5 is more than the 1 row of room and the search stops at 99. If it would add 1, the expansion runs and the table ends at exactly 100.

I considered letting `Pulls` refuse an insert once the table is full. It returns nothing, so the loop would not learn that a row was only partly expanded, and it could go on to raise `complete_` for a layer with missing successors. That would make the lower bound too high, which is far worse than a few rows too many. Deciding before the call keeps each expansion whole. The price is that the counting must build rows the way `Pulls` does, so a comment at `Pulls` says that the two belong together.

The solved rows need a rule of their own. Inserting only some of them is wrong, because `complete_ = 0` claims that every position needing no pushes is held, and a missing solved row would be given a bound of at least 1. So they go in together or not at all. When they do not fit, the constructor returns before `layers_` gets its first entry, and `Empty()` is then true, as it is for a level that does not suit the perimeter. This computes the solved rows twice, which costs very little beside the search.

Stopping inside a layer still leaves `complete_` alone, so the bound for rows not held stays valid. It can be weaker than today when the overshooting expansion was the last of its layer, because that layer no longer counts as finished. In the other direction, a table that is exactly full can now go on through rows that add nothing, and so may finish a layer that the present test abandons. The memory test and the stop callback keep their conditions.

A test should run one small level under a range of position limits and check that `size()` never exceeds the limit. It should also compare every distance and bound with those of an unrestricted perimeter, and check that a limit one below the number of solved rows gives an empty perimeter while the exact number does not.

@@ -10,14 +10,47 @@
 
 namespace pw {
 
+namespace {
+
+// How many rows expanding row `index` would add: the positions one push before it that `table` does
+// not hold yet. Two pulls from one position never give the same row, so the count is exact.
+size_t CountNewRows(const SearchLevel& level, const StateTable& table, uint32_t index) {
+  const uint16_t* row = table.Row(index);
+  Grid grid;
+  WalkMap walk;
+  std::array<uint16_t, kCellCount> slotAt{};
+  level.Lay(row, grid, walk, slotAt);
+  const WalkMap::Rows region = walk.Region(row[level.objects]);
+  std::vector<uint16_t> next;
+  size_t count = 0;
+  AnyPull(level, grid, walk, region, [&](int block, int cursor, int back, Direction) {
+    next.assign(row, row + level.objects + 1);
+    level.Move(next.data(), slotAt[block], cursor);
+    next[level.objects] = static_cast<uint16_t>(walk.RegionName(back));
+    if (!table.Find(next.data())) ++count;
+  });
+  return count;
+}
+
+}  // namespace
+
 Perimeter::Perimeter(const SearchLevel& level, const Budget& budget)
     : level_(level), table_(level.objects + 1) {
   if (level.targets == 0 || level.objects != level.counting || !level.EveryBlockNeeded()) return;
+  // The solved rows go in together or not at all: complete_ 0 says that none of them is missing.
+  if (SolvedRows(level).size() > budget.positions) return;
   Seed();
   layers_.push_back(0);
   complete_ = 0;
   // The table grows by doubling, so it stops at half its memory.
-  const auto spent = [&] { return table_.size() >= budget.positions || 2 * table_.Bytes() > budget.bytes; };
+  const auto spent = [&] { return 2 * table_.Bytes() > budget.bytes; };
+  // A row adds at most one row for each block and direction; only where that many might not fit
+  // are its new rows counted. The table never passes the limit, so the room left is never negative.
+  const size_t mostAdded = kDirections.size() * static_cast<size_t>(level.objects);
+  const auto fits = [&](uint32_t index) {
+    const size_t left = budget.positions - table_.size();
+    return mostAdded <= left || CountNewRows(level, table_, index) <= left;
+  };
   for (int layer = 0;; ++layer) {
     // Rows added from here on belong to the next layer, so the end is fixed before any pull.
     const auto end = static_cast<uint32_t>(table_.size());
@@ -26,7 +59,7 @@
     for (uint32_t index = layers_[layer]; index < end; ++index) {
       // Stopping inside a layer leaves complete_ as it was; the rows already found for the next
       // layer still have their exact distance.
-      if (spent() || ((index & 255) == 0 && budget.stop && budget.stop())) return;
+      if (spent() || ((index & 255) == 0 && budget.stop && budget.stop()) || !fits(index)) return;
       Pulls(index);
     }
     complete_ = layer + 1;
@@ -60,7 +93,8 @@
 }
 
 // Every position one push before row `index`, each keeping the push that
-// undoes its pull as its move, with row `index` as its parent.
+// undoes its pull as its move, with row `index` as its parent. CountNewRows
+// builds the same rows to count them beforehand, so the two change together.
 void Perimeter::Pulls(uint32_t index) {
   // A copy, since the inserts below may grow the table while the row is still in use.
   const std::vector<uint16_t> current(table_.Row(index), table_.Row(index) + level_.objects + 1);
